The falling spear tests say little about announcements from the other peer. The offline test is called OfflineSpearsStillDropButNothingIsMirrored, yet no announcement ever reaches the manager in it. The test for announcements that must be dropped would accept a manager that silently loses every message naming an unknown enemy, because no valid announcement follows the refused ones. Please also cover an announcement that names an enemy other than the one nearest the local soldier. The mirrored spear should follow that enemy and kill it on contact, with nothing sent back. Existing checks must stay.

The offline test carries a promise in its name that its body does not keep. It adds enemy 11, calls add_manager(), expects is_processing() to be false, calls tick() and expects one spear in the container. That proves the first half of the name, that offline spears still drop. The second half, that nothing is mirrored, rests only on the processing flag, since no announcement is ever handed to the manager. If mirroring started to happen somewhere other than frame processing, this test would still pass.

The test for dropped announcements has a related weakness. Its first case names enemy 99, which this peer does not have, and expects an empty log. An empty log is also what I would get if the message got lost before the manager looked at it. The second case is stronger, because it expects the text "Ignoring falling spear 5". What is missing is a control: the same spear id, announced by its real owner for an enemy that is present, has to produce a spear.

The third gap is the choice of target. A local drop goes to the enemy nearest the soldier, while a mirrored one has to go to the enemy the announcement names. The two rules can only be told apart when the named enemy is not the nearest. The existing mirroring test probably has just enemy 11 in the world, so a manager that ignored the enemy id and picked the nearest enemy would satisfy it. I want a world with enemy 11 at (4, 0, -3) and enemy 12 at (40, 0, 40), and an announcement that names 12.

All three situations need the same step: player 9 announces a spear of its own, and one frame passes so that the manager can act on its queue. The receive() helper takes the sender and the owner separately, because one of the refused cases needs them to differ, and it only queues the message. I keep it as it is and put announce_remote_spear() beside it, which passes REMOTE_PLAYER_ID for both and then steps a frame. Giving receive() a default owner would be the alternative, but its owner parameter sits in the middle of the list, and adding a frame to it would change what its present caller gets.

With the new test, an announcement of spear 5 for enemy 12 should give one spear with id 5, target 12, and x and z both 40. A manager that chose the nearest enemy would give target 11 and x 4, and the test would fail on both. I leave the height out, because the spear may already have fallen a little within that frame. Then I deliver the contact by hand through on_collision(), which is the handler of the spear's own "body_entered". Enemy 12 has to be dead and enemy 11 alive. FallingSpear holds no notion of who dropped it, so a mirrored spear should kill just as a local one does. No tick happens in this test, so the gateway must have recorded nothing at all.

For the dropped announcements, the control comes after the loop and reuses id 5, this time from player 9, for player 9 and over enemy 11. Today the test ends once both refusals are checked. With the control it also requires exactly one spear with id 5 and target 11, which shows that the route works and that the earlier messages were refused for their content. The comment above that test speaks of both announcements, which would no longer be accurate, so it has to mention the valid one as well.

Offline, I keep the list of spears after tick() and still require its size to be 1. Then an announcement for enemy 11 arrives with an id one above the local spear's, so that the two ids differ. Online this message would be mirrored and the container would hold two spears. Offline the container has to hold the same list as before, and comparing the pointers also rules out one spear being replaced by another. One frame is far too short for a spear dropped from a height of 20 to land and be freed, so the stored pointer is still good.

I deliberately leave some things unasserted. The node name of a mirrored spear is one, because only its difference from a local spear with the same id seems to be settled. The other is whether the manager hands its own drop to the gateway while offline, since I would have to check that in the manager first. Everything I do assert follows from how FallingSpear and FallingSpearsManager describe themselves, so the program itself should need no change.

@@ -118,6 +118,14 @@
 		game_events::FallingSpearSpawned event(p_spear_id, p_player_id, p_enemy_id);
 		manager_->unsafe_process_network_event(qv_test::received(p_sender, qv_test::serialise(event)));
 	}
+
+	// The other peer announces a spear of its own, and one frame passes in which the manager can
+	// mirror it.
+	void announce_remote_spear(int64_t p_spear_id, int64_t p_enemy_id) {
+		constexpr int64_t REMOTE = qv_test::CombatWorld::REMOTE_PLAYER_ID;
+		receive(REMOTE, p_spear_id, REMOTE, p_enemy_id);
+		frames(1);
+	}
 };
 
 // Follows one spear through its whole life: drop, announcement, tracking, kill, landing and
@@ -296,8 +304,32 @@
 	EXPECT_EQ(gateway_.sent.size(), 1u);
 }
 
-// Both announcements come from player 9. The first names enemy 99, which is not in the container,
-// and the second claims to be player 7's spear.
+// The announcement decides the target, not the distance to the soldier here: it names enemy 12
+// although enemy 11 is nearer. The mirrored spear kills on contact as a local one does.
+TEST_F(FallingSpearsTest, AnAnnouncedSpearFollowsAndKillsTheNamedEnemyNotTheNearest) {
+	Enemy *near = world_.add_enemy(11, Vector3(4, 0, -3));
+	Enemy *named = world_.add_enemy(12, Vector3(40, 0, 40));
+	ASSERT_NE(near, nullptr);
+	ASSERT_NE(named, nullptr);
+	add_manager();
+	announce_remote_spear(5, 12);
+
+	const std::vector<FallingSpear *> spears = spears_in(container_);
+	ASSERT_EQ(spears.size(), 1u);
+	EXPECT_EQ(spears[0]->get_spear_id(), 5);
+	EXPECT_EQ(spears[0]->get_target_enemy_id(), 12);
+	EXPECT_FLOAT_EQ(spears[0]->get_global_position().x, 40);
+	EXPECT_FLOAT_EQ(spears[0]->get_global_position().z, 40);
+
+	spears[0]->on_collision(named);
+	EXPECT_TRUE(named->is_dead());
+	EXPECT_TRUE(near->is_alive());
+	// This peer dropped no spear of its own, so it has nothing to announce.
+	EXPECT_TRUE(gateway_.sent.empty());
+}
+
+// All announcements come from player 9. The first names enemy 99, which is not in the container,
+// and the second claims to be player 7's spear. A valid one follows as a control.
 TEST_F(FallingSpearsTest, AnnouncementsThatCannotBeMirroredAreDropped) {
 	ASSERT_NE(world_.add_enemy(11, Vector3(4, 0, -3)), nullptr);
 	add_manager();
@@ -326,6 +358,14 @@
 			EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
 		}
 	}
+
+	// The same spear id is mirrored once its owner announces it for an enemy that is here, so the
+	// cases above were dropped for their content and not lost on the way.
+	announce_remote_spear(5, 11);
+	const std::vector<FallingSpear *> spears = spears_in(container_);
+	ASSERT_EQ(spears.size(), 1u);
+	EXPECT_EQ(spears[0]->get_spear_id(), 5);
+	EXPECT_EQ(spears[0]->get_target_enemy_id(), 11);
 }
 
 // Offline the manager does not process frames, yet the timer's signal still drops a spear.
@@ -335,7 +375,12 @@
 	add_manager();
 	EXPECT_FALSE(manager_->is_processing());
 	tick();
-	EXPECT_EQ(spears_in(container_).size(), 1u);
+	const std::vector<FallingSpear *> spears = spears_in(container_);
+	ASSERT_EQ(spears.size(), 1u);
+
+	// Online this announcement would be mirrored; here the local spear stays the only one.
+	announce_remote_spear(spears[0]->get_spear_id() + 1, 11);
+	EXPECT_EQ(spears_in(container_), spears);
 }
 
 // The enemies stand far apart and the contacts are delivered by hand, so their order is fixed: a
